The logger tests only use a sink whose writes succeed, so nothing pins down what happens when a write fails. The sink contract says that a failed write loses its line and that the logger carries on. Please cover this with a real Logger: after more than one failed write, later messages must still arrive, in order, with no text of the lost lines in them.

CapturingSink::Write copies the line into the test's vector and returns an empty Error, which means success. A Logger built on this sink therefore never meets a write error. LogSink promises that a failed write loses the line, and that the logger reports the error on standard error and carries on. The Logger also keeps one line_ string that it reuses between messages. If an early exit on the error path skipped clearing that string, lost text could end up in front of the next line, and a sink that always succeeds would not reveal it.

I extend CapturingSink with a count of writes to fail, instead of writing a second sink class. The new test needs the same capture of accepted lines, so a separate class would repeat the copying and the pointer to the vector. The count is a second constructor parameter that defaults to 0, so CapturingSink(&lines) still compiles and still accepts every line. A count suits this better than a flag that the test flips, because the Logger owns the sink and the test would need another pointer into it. Write runs under the logger's own lock, so a plain int is enough.

With the present sink, logging "first" puts a line in the vector and returns success. With a count of 2, the same call lowers failures_ to 1, returns Error::Msg("disk full") and leaves the vector empty. Logging "second" lowers failures_ to 0 and fails too. "third" then finds failures_ at 0 and is copied, and so is "fourth". With a count of 0, the new branch is never taken and the result is the same as today.

Two failures in a row are more useful than one, because the logger also has to survive a failure that follows another. After them the test expects an empty vector, and after two more messages it expects exactly two entries. That size would be wrong if a lost line were tried again and accepted later. The first entry must end with " level=info msg=third\n" and contain neither "first" nor "second". The ending alone would not be enough, since a stale buffer with the new line appended to it ends the same way. The second entry must end with " level=info msg=fourth\n", which fixes the order. I leave the time field out of these expectations, because it depends on the clock and the local zone.

I do not check the report on standard error. Its wording is not part of the sink's contract, and capturing the stream would tie the test to how the logger writes there. The opening comment says that the sink copies each line and names filtering as the subject checked through a real Logger. Both statements would become incomplete, so that comment has to mention failed writes and accepted lines as well.

@@ -2,9 +2,9 @@
  * Pins down the text that logging produces, from single code points up to whole lines. Quoting,
  * the printable ranges, line layout, level words, joining of pieces and state names are each
  * checked by calling the function directly, often over a table of inputs and expected results.
- * Filtering by level is checked through a real Logger, which runs on a manual clock and writes to
- * a sink that copies each line into a vector held by the test. The tests share no state, so they
- * can run in any order.
+ * Filtering by level and carrying on after failed writes are checked through a real Logger, which
+ * runs on a manual clock and writes to a sink that copies each line it accepts into a vector held
+ * by the test. The tests share no state, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,8 +221,14 @@
 // That vector is not owned here and must outlive the sink.
 class CapturingSink : public LogSink {
  public:
-  explicit CapturingSink(std::vector<std::string>* lines) : lines_(lines) {}
+  // The first `failures` writes fail and leave the vector as it is.
+  explicit CapturingSink(std::vector<std::string>* lines, int failures = 0)
+      : lines_(lines), failures_(failures) {}
   Error Write(std::string_view line) override {
+    if (failures_ > 0) {
+      --failures_;
+      return Error::Msg("disk full");
+    }
     // Copies the text, since the view need not stay valid after the call.
     lines_->emplace_back(line);
     return {};
@@ -230,6 +236,7 @@
 
  private:
   std::vector<std::string>* lines_;
+  int failures_;  // writes still to fail
 };
 
 // Counts how often it is turned into text.
@@ -268,6 +275,26 @@
   EXPECT_THAT(lines[1], ::testing::HasSubstr(" level=error "));
 }
 
+// A line whose write failed is lost: it is neither tried again nor left in front of the next one,
+// although the logger reuses one buffer for its lines.
+TEST(LoggerTest, CarriesOnAfterFailedWrites) {
+  ManualClock clock;
+  std::vector<std::string> lines;
+  Logger logger(LogLevel::kInfo, std::make_unique<CapturingSink>(&lines, 2),
+                clock);
+  logger.LogInfo("first");
+  logger.LogInfo("second");
+  EXPECT_TRUE(lines.empty());
+  logger.LogInfo("third");
+  logger.LogInfo("fourth");
+  ASSERT_EQ(lines.size(), 2u);
+  // The ending alone would also match a line with the lost text still before it.
+  EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("first")));
+  EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("second")));
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" level=info msg=third\n"));
+  EXPECT_THAT(lines[1], ::testing::EndsWith(" level=info msg=fourth\n"));
+}
+
 // Text pieces are joined as they stand, so callers put their own blanks inside the literals.
 TEST(LoggerTest, JoinsPiecesByTheirKind) {
   using log_internal::Concat;
